The 9600 baud test checks two cases in one body, the whole answer and the split one, and writes out the time of one byte three times. If the first case fails its size assertion, the split case never runs. Each case should pass or fail on its own, and the byte time should be stated once with its rounding explained. Every existing check must remain.

The present test schedules an answer at 9600 baud and checks one chunk. It then sets `splitMs` on the same options object, builds a second scheduler called `split` and checks two more chunks. The literal `std::chrono::nanoseconds(1'041'666)` appears in three expectations, while the comment explaining its rounding stands only above the first. A reader of the split expectations has to look back to learn why the value is not rounded up.

Putting both cases in one body also hides results. `ASSERT_EQ(s.chunks.size(), 1u)` leaves the test function when it fails, so a fault in the unsplit case means that nothing is learned about the split case. The second scheduler depends on nothing from the first. It only reuses `o`, so the two cases can be separated without changing what either of them checks.

I give the split case its own test, with its own `SimOptions` set to 9600 baud and a split of 30 ms, and I put the byte time in a constant beside `kNow` and `kAnswer`. The constant has to be at file level because two tests now need it. I keep it as a literal number of nanoseconds and do not compute it from the baud rate, because a computed value would repeat the arithmetic that the test is meant to check, including any mistake in it. A helper that takes a byte count would also work, but `8 * kByteTimeAt9600` already shows the count at the place where it matters. The rounding comment moves to the constant, since it explains the number and not one particular expectation.

The expected values are the same before and after. For the unsplit answer, eight bytes at 1,041,666 ns put the due time 8,333,328 ns after `kNow`, where rounding only at the end would give 8,333,333. For the split answer, the first half is due after four bytes, which is 4,166,664 ns, and the second after 30 ms plus eight bytes, which is 38,333,328 ns. What differs is the outcome of a failure: if the scheduler returned two chunks for the unsplit answer, the present test would stop there, whereas the separate split test would still run and report its own result.

The new test must keep its own size assertion of two chunks, because it indexes `chunks[1]` straight afterwards. It must also keep the comparison of the joined bytes with the frame, so that correct times cannot hide lost bytes. The constant stays a `std::chrono::nanoseconds`, the type that the expectations use today, so the sums and comparisons with `due` compile as before. `AnswerScheduler` itself needs no change, and the one visible difference is an additional test name in the run.

@@ -17,6 +17,9 @@
 
 const Clock::time_point kNow = Clock::time_point{} + 1h;
 const ResponseFrame kAnswer = ResponseFrame::create(CMD_FLOOR_QUERY, 0x12, 0xBF, 0xFF, 0xF1, 0x23);
+// Ten bits at 9600 baud take 1,041,666.67 ns. The time of one byte is cut to whole nanoseconds
+// before it is multiplied, so eight bytes give 8,333,328 ns and not 8,333,333.
+const std::chrono::nanoseconds kByteTimeAt9600{1'041'666};
 
 std::vector<std::uint8_t> frameBytes(const ResponseFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
 
@@ -93,18 +96,21 @@
     AnswerScheduler scheduler(o);
     const auto s = scheduler.schedule(kAnswer, kNow);
     ASSERT_EQ(s.chunks.size(), 1u);
-    // Ten bits at 9600 baud take 1,041,666.67 ns. The time of one byte is cut to whole nanoseconds
-    // before it is multiplied, so eight bytes give 8,333,328 ns and not 8,333,333.
-    EXPECT_EQ(s.chunks[0].due, kNow + 8 * std::chrono::nanoseconds(1'041'666));
+    EXPECT_EQ(s.chunks[0].due, kNow + 8 * kByteTimeAt9600);
     EXPECT_EQ(s.chunks[0].bytes, frameBytes(kAnswer));
-    // Split, each half is due at its own last byte.
+}
+
+// Split, each half is due at its own last byte.
+TEST(AnswerScheduler, BaudPacesEachHalfOfASplit) {
+    SimOptions o;
+    o.baud = 9600;
     o.splitMs = 30;
-    AnswerScheduler split(o);
-    const auto halves = split.schedule(kAnswer, kNow);
-    ASSERT_EQ(halves.chunks.size(), 2u);
-    EXPECT_EQ(halves.chunks[0].due, kNow + 4 * std::chrono::nanoseconds(1'041'666));
-    EXPECT_EQ(halves.chunks[1].due, kNow + 30ms + 8 * std::chrono::nanoseconds(1'041'666));
-    EXPECT_EQ(joined(halves), frameBytes(kAnswer));
+    AnswerScheduler scheduler(o);
+    const auto s = scheduler.schedule(kAnswer, kNow);
+    ASSERT_EQ(s.chunks.size(), 2u);
+    EXPECT_EQ(s.chunks[0].due, kNow + 4 * kByteTimeAt9600);
+    EXPECT_EQ(s.chunks[1].due, kNow + 30ms + 8 * kByteTimeAt9600);
+    EXPECT_EQ(joined(s), frameBytes(kAnswer));
 }
 
 TEST(AnswerScheduler, AnswersLeaveOneAfterAnother) {
